The configuration check tests leave several promises of the check unpinned. The expected gateway is never given blank or with white space around it, the reported path is only tested for not being empty, and a second injection over the first is not tried. The helpers that find and read the stored values are not tested directly, so a mistake there would only surface as a confusing failure for some client. Please cover these behaviours, along with a few more quoted and padded YAML scalars, without weakening any existing check or changing the program.

The tests around the configuration check ask one broad question: does the check read back what injection wrote? That is the right main question, but the rows and assertions I am about to touch leave some easy mistakes undetected. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is the expected gateway. The neighbouring rows of the case table vary it by a trailing slash, by another host and by nothing at all, but not by white space or by being blank. The check is documented to compare the gateway in the form injection writes. That form is trimmed, and it becomes the local gateway when the text is blank. A check that skipped this step could still satisfy the neighbouring rows.

Two rows close that gap for a normal injection. With "  https://gw.example/v1  " as the expected gateway, the stored "https://gw.example/v1" has to match, so the row expects true for both flags. With an empty expected gateway, the text stands for the local gateway, which is not what the files hold, so the row expects false for the gateway and true for the key. The second row also guards against an empty expectation being taken to mean "anything matches".

That row only covers the mismatch, so I also want the positive side. BlankGatewayIsTheLocalOne injects with an empty gateway and then checks with "", with two spaces and with kLocalGatewayUrl spelled out. All three have to match, and the reported gateway_url has to be kLocalGatewayUrl. I take the constant from injector_utils rather than repeating the address, so the test follows the program if that address ever moves. A last check with "https://gw.example/v1" has to report a mismatch, so that a check which always answered true could not pass.

The second gap is the reported path. The present assertion only requires config_path to be non-empty. A result whose path was "missing.json" would pass today, although the field is meant to name the file that was read. After an injection that file must exist, so I pass the text through path_from_utf8 and ask has_file about it. I keep the emptiness assertion because it gives a clearer failure when there is no path at all. I do not compare against a fixed location per client, since that would copy each client's file layout into this test.

In the same loop I compare client_id with the id that was asked for. The record carries that field, and the page presumably relies on it to know which client an answer belongs to. The not-found case gets the same assertion, and it also gets an empty gateway_url. At present that test looks at the flags and the hint, so a leftover or default address in a not-found record would go unnoticed.

SecondInjectionReplacesTheFirst covers a sequence that is probably common in practice: the page writes new settings over old ones. It injects "https://gw.example/v1" with "sk-current-key", and then "https://new.example/v1" with "sk-second-key". The check must report the second gateway and match the second key, and the first gateway must no longer match. I do not assert that the first key is rejected, because a client may hold several key values, and whether every one of them is rewritten still has to be checked for each client.

Both new client tests pass std::nullopt as the brand id, although inject writes a brand of its own. The check without a brand id looks for the default provider, and that is the provider inject writes. This keeps the calls short and also exercises the path where the page sends no brand, for every entry in kClients.

The third gap is the set of helpers. They are shared with the code that reads each client's files, so a fault in one of them would probably appear as several unrelated client failures. Testing them directly says at once which piece broke. The alternative is to write more damaged configuration files per client, but that needs knowledge of each file format and still gives an indirect answer.

For read_object I pin one positive case and several empty ones. An object with both comment styles around "a": 1 has to read as an object holding 1 under "a". A missing file, an empty file, an array, a bare string and an object cut off after its first colon all have to read as an empty object. For has_file I use a missing file, an existing one, and a path that goes through a regular file as if it were a folder, because that last case is where a file system query can report an error instead of a plain "not there".

For text_at and object_at I use one small nested document. With "provider", "options", "baseURL" the answer is "https://gw/v1". The number under "retries", the object under "options", a missing step and a step that goes on below a text all have to give an empty string. object_at has to return the options object itself, and nullptr both for a text and for a missing key. read_provider_entry is then checked with a present entry and with nullptr. For nullptr I only assert ours and gateway, since I have no firm ground for what keys should hold there.

The key hint gets a small test of its own. "sk-current-key" gives "sk-cur…", an empty key gives an empty hint, and another long key beginning with the same six characters gives the same hint, which shows that nothing after them leaks into it. I leave out keys of six characters or fewer, because the description "at most 6" does not settle exactly what is shown for them.

The YAML table already strips a comment from a plain scalar, but the rows beside that one do not show that the same character is kept inside quotes. " \"a # b\"" has to read as "a # b", and so does its single-quoted form, while trailing spaces after a plain value are dropped and spaces inside quotes are kept. I add a round trip through yaml_quote as well, because the reader exists to understand what that writer produces. A change to only one of the two should fail here rather than in a client test.

The only addition outside the tests is the include of injector_utils.h. It already arrives indirectly through another header, but the tests now use yaml_quote, path_from_utf8 and kLocalGatewayUrl by name, so the dependency should be stated. The helper tests share the suite name ConfigCheckHelpers, which makes them easy to run as a group and keeps them apart from the tests that perform a full injection.

@@ -5,6 +5,7 @@
 
 #include "clients/commands.h"
 #include "clients/injector.h"
+#include "clients/injector_utils.h"
 #include "support/temp_home.h"
 
 namespace clients::config_check {
@@ -48,6 +49,10 @@
       {"another gateway", "https://new.example/v1", "sk-current-key", false, true},
       {"another key", "https://gw.example/v1", "sk-other-key", true, false},
       {"empty key never matches", "https://gw.example/v1", "", true, false},
+      // The expected gateway is compared in the form injection writes: trimmed, and the local
+      // gateway when it is blank.
+      {"white space around the gateway", "  https://gw.example/v1  ", "sk-current-key", true, true},
+      {"blank gateway is not the injected one", "", "sk-current-key", false, true},
   };
   for (const char* client : kClients) {
     // One injection per client serves all the cases: the files stay the same and only the expected
@@ -67,7 +72,10 @@
       // Only the start of the stored key is shown: "sk-current-key" becomes its first six
       // characters and an ellipsis.
       EXPECT_EQ(state->key_hint, "sk-cur…");
+      EXPECT_EQ(state->client_id, client);
       EXPECT_FALSE(state->config_path.empty());
+      // The path names the file that was read, so after an injection it exists.
+      EXPECT_TRUE(has_file(injector_utils::path_from_utf8(state->config_path))) << state->config_path;
     }
   }
 }
@@ -83,6 +91,8 @@
     EXPECT_FALSE(state->gateway_matches);
     EXPECT_FALSE(state->key_matches);
     EXPECT_EQ(state->key_hint, "");
+    EXPECT_EQ(state->client_id, client);
+    EXPECT_EQ(state->gateway_url, "");
   }
 }
 
@@ -120,6 +130,44 @@
   EXPECT_TRUE(state->key_matches);
 }
 
+// Injection writes the local gateway when it is given none; the check has to expect the same one.
+TEST(ClientConfiguration, BlankGatewayIsTheLocalOne) {
+  for (const char* client : kClients) {
+    SCOPED_TRACE(client);
+    Home home;
+    inject(client, "", "sk-current-key");
+    for (const char* expected : {"", "  ", injector_utils::kLocalGatewayUrl}) {
+      SCOPED_TRACE(std::string("expected gateway: '") + expected + "'");
+      auto state = check_client_configuration(client, expected, "sk-current-key", std::nullopt);
+      ASSERT_TRUE(state) << state.error();
+      EXPECT_TRUE(state->found);
+      EXPECT_EQ(state->gateway_url, injector_utils::kLocalGatewayUrl);
+      EXPECT_TRUE(state->gateway_matches);
+    }
+    auto other = check_client_configuration(client, "https://gw.example/v1", "sk-current-key", std::nullopt);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FALSE(other->gateway_matches);
+  }
+}
+
+TEST(ClientConfiguration, SecondInjectionReplacesTheFirst) {
+  for (const char* client : kClients) {
+    SCOPED_TRACE(client);
+    Home home;
+    inject(client, "https://gw.example/v1", "sk-current-key");
+    inject(client, "https://new.example/v1", "sk-second-key");
+    auto state = check_client_configuration(client, "https://new.example/v1", "sk-second-key", std::nullopt);
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_TRUE(state->found);
+    EXPECT_EQ(state->gateway_url, "https://new.example/v1");
+    EXPECT_TRUE(state->gateway_matches);
+    EXPECT_TRUE(state->key_matches);
+    auto former = check_client_configuration(client, "https://gw.example/v1", "sk-second-key", std::nullopt);
+    ASSERT_TRUE(former) << former.error();
+    EXPECT_FALSE(former->gateway_matches);
+  }
+}
+
 TEST(ClientConfiguration, UnknownClientFails) {
   Home home;
   // Unlike a known client with nothing injected, an unknown client id is an error.
@@ -162,6 +210,11 @@
       {" \"\\u00e9\\x41\"", "\xC3\xA9" "A"},
       {" 'it''s'", "it's"},
       {" plain value # comment", "plain value"},
+      {" plain value  ", "plain value"},
+      // inside quotes neither a number sign nor white space at the ends is dropped
+      {" \"a # b\"", "a # b"},
+      {" 'a # b'", "a # b"},
+      {" \" a \"", " a "},
       {"", ""},
       {" \"\\u12\"", ""},
       // a surrogate pair is one character; a lone surrogate (high, low, or by \U) reads as U+FFFD
@@ -177,5 +230,72 @@
   }
 }
 
+// The reader has to understand whatever the injectors' own quoting writes.
+TEST(YamlScalar, ReadsBackWhatYamlQuoteWrites) {
+  for (const char* text : {"https://gw/v1", "say \"hi\"", "back\\slash", "a # b", "it's", "\xC3\xA9"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(yaml_scalar(injector_utils::yaml_quote(text)), text);
+  }
+}
+
+// The helpers shared with the clients' rooms, without any client around them.
+TEST(ConfigCheckHelpers, KeyHintShowsOnlyTheStart) {
+  EXPECT_EQ(key_hint(""), "");
+  EXPECT_EQ(key_hint("sk-current-key"), "sk-cur…");
+  EXPECT_EQ(key_hint("sk-curious-other-key"), "sk-cur…");
+}
+
+TEST(ConfigCheckHelpers, HasFileReadsErrorsAsNothing) {
+  TempHome home;
+  fs::path file = home / "settings.json";
+  EXPECT_FALSE(has_file(file));
+  write_text(file, "{}");
+  EXPECT_TRUE(has_file(file));
+  // A regular file used as a folder.
+  EXPECT_FALSE(has_file(file / "inner.json"));
+}
+
+TEST(ConfigCheckHelpers, ReadObjectAnswersAnObjectForAnyFile) {
+  TempHome home;
+  fs::path file = home / "settings.json";
+  EXPECT_EQ(read_object(file), nlohmann::json::object());
+  for (const char* text : {"", "[1, 2]", "\"text\"", "{\"a\": "}) {
+    SCOPED_TRACE(text);
+    write_text(file, text);
+    EXPECT_EQ(read_object(file), nlohmann::json::object());
+  }
+  write_text(file, "{\n  // a note\n  \"a\": 1 /* one */\n}\n");
+  EXPECT_EQ(read_object(file), nlohmann::json::parse("{\"a\": 1}"));
+}
+
+TEST(ConfigCheckHelpers, PathsOfKeysStopAtTheFirstMissingStep) {
+  const auto node = nlohmann::json::parse(R"({"provider": {"options": {"baseURL": "https://gw/v1", "retries": 3}}})");
+  EXPECT_EQ(text_at(node, {"provider", "options", "baseURL"}), "https://gw/v1");
+  EXPECT_EQ(text_at(node, {"provider", "options", "retries"}), "");
+  EXPECT_EQ(text_at(node, {"provider", "options"}), "");
+  EXPECT_EQ(text_at(node, {"provider", "missing", "baseURL"}), "");
+  EXPECT_EQ(text_at(node, {"provider", "options", "baseURL", "below"}), "");
+
+  const nlohmann::json* options = object_at(node, {"provider", "options"});
+  ASSERT_TRUE(options != nullptr);
+  EXPECT_EQ(*options, node["provider"]["options"]);
+  EXPECT_TRUE(object_at(node, {"provider", "options", "baseURL"}) == nullptr);
+  EXPECT_TRUE(object_at(node, {"provider", "missing"}) == nullptr);
+}
+
+TEST(ConfigCheckHelpers, ProviderEntryGivesGatewayAndKey) {
+  const auto entry = nlohmann::json::parse(R"({"options": {"baseURL": "https://gw/v1", "apiKey": "sk-current-key"}})");
+  rooms::ConfigReading present;
+  read_provider_entry(present, &entry, {"options", "baseURL"}, {"options", "apiKey"});
+  EXPECT_TRUE(present.ours);
+  EXPECT_EQ(present.gateway, "https://gw/v1");
+  EXPECT_EQ(present.keys, std::vector<std::string>{"sk-current-key"});
+
+  rooms::ConfigReading absent;
+  read_provider_entry(absent, nullptr, {"options", "baseURL"}, {"options", "apiKey"});
+  EXPECT_FALSE(absent.ours);
+  EXPECT_EQ(absent.gateway, "");
+}
+
 }  // namespace
 }  // namespace clients::config_check
